A section name that contains a slash, such as "Views/Main", can be written to the profile but not used afterwards. The write creates a group inside a group, yet lookups and the key listing consider top-level groups only, so the stored value seems to be missing. Make nested sections work like ordinary ones: reading, removing and listing them, matching without regard to case, and reusing the stored spelling of an outer section when a new one is written inside it. Removing a key must also leave a nested section of the same name intact.

QSettings treats a slash in a key as a group separator, and this store builds its keys by joining group, slash and key. A section called "Views/Main" therefore already has a natural place in the file, namely the group Main inside the group Views. Write puts the value there today, because it falls back to the caller's section text when FindGroup finds nothing. The trouble is that FindGroup never finds such a section, however often it is written.

The cause is that FindGroup compares the whole section name with the entries of childGroups(), and childGroups() returns only the immediate children of the current group. AllKeys loops over the same list, so it has the same blind spot. Take an empty profile and a call to Write with "Views/Main", "Left" and "10". The value is stored as Views/Main/Left, but childGroups() then gives just "Views", which does not equal "Views/Main". FindGroup returns an empty string, so a read of the same section and key gives nullopt, and AllKeys lists nothing, because Views has no direct keys.

The base class promises that sections are matched without regard to case and that a write with other capitals replaces the stored entry. For nested sections this promise is broken as well. If "Views/Main" is stored and someone writes "Top" under "views/Other", the present fallback stores views/Other/Top. On a backend with case-sensitive keys that is a second outer group beside Views.

I want one notion of what the stored sections are, shared by lookup and listing. CollectGroups walks the groups recursively and gathers the full path of each, with a group ahead of the groups inside it. FindGroup then compares complete paths, and AllKeys enters each path and lists its direct keys. In the example, the collected paths are "Views" and "Views/Main", so a lookup of "views/main" yields "Views/Main", the read gives "10", and AllKeys reports the pair "Views/Main" and "Left".

An alternative is to resolve the name part by part, descending into the first group that matches each part. That goes wrong when a profile already holds both "Views" and "views" from earlier nested writes, since the descent can enter the wrong one and miss the section in the other. Comparing whole paths avoids this. Another option is to escape the slash so that the section becomes a single flat group, but that changes the stored format and leaves values already written under nested groups unreachable. With the recursive walk, those values become readable where they are.

QSettings also normalises slashes, dropping doubled ones and those at either end. The comparison has to do the same, or "Views//Main" would be written to the right place and then not be found. SectionPath does this by splitting on the slash, removing the empty parts and joining again. An empty section still gives an empty path, so FindGroup returns empty for it as before, and Write still stores such a key at the top level. A plain section name passes through unchanged and can only match a path without a slash, and the top-level groups keep their relative order, so existing callers get the same match.

Write needs one more step for a section that does not exist yet. Using the caller's spelling for the whole path would still create "views" beside "Views". So Write cuts the path back one part at a time until FindGroup recognises the outer portion, then appends the remainder as the caller spells it. For "views/Other" with "Views" stored, this gives "Views/Other". If no outer portion is stored, the normalised path is used as it stands.

Remove hides a trap that matters once nested sections are supported. QSettings::remove deletes a key together with everything below it, so removing the key "Main" in "Views" would also wipe the section "Views/Main". I collect the entries below that path first, remove, and then set them again with their original QVariant values. When there is no group of that name, the collection is empty and the call behaves as it does now. One limit is that allKeys() can include values from a fallback location, which would then be copied into the user's own settings, but only when a key and a group share a name.

The price is extra scanning: each lookup now visits every group instead of listing the top level once. For a per-user profile that is probably negligible, and a cache would have to be kept in step with writes. If two stored paths differ only in case, the first one in QSettings' order wins, which is also how top-level duplicates are treated today.

Tests can use the INI constructor. They should pin down reading "views/main" after writing "Views/Main", the exact pair from AllKeys, and the spelling "Views/Other" after a write to "views/Other". They should also check a section name with a doubled slash, and that removing the key "Main" from "Views" leaves "Left" in "Views/Main" readable. A flat section should be checked alongside, to show that its results stay the same.

@@ -2,7 +2,8 @@
  * Keeps the profile in a QSettings object whose groups are the sections. Every call first finds
  * the stored spelling of a section and key with a case-insensitive scan. A lookup of
  * "window"/"left" therefore finds an entry stored as "Window"/"Left", and a write with other
- * capitals updates that entry instead of adding a second one.
+ * capitals updates that entry instead of adding a second one. A section may also be a path such as
+ * "Views/Main", which names a group inside a group and is matched in the same way.
  */
 #include "havrel/core/ui/qsettingsprofilestore.h"
 
@@ -10,6 +11,27 @@
 
 namespace {
 bool Same(const QString& a, const std::string& b) { return a.compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0; }
+
+// The section as QSettings spells a path: one slash between the parts and none at the ends.
+QString SectionPath(const std::string& section)
+{
+    QStringList parts = QString::fromStdString(section).split('/');
+    parts.removeAll(QString());
+    return parts.join('/');
+}
+
+// Appends the path of every group below `outer` to `paths`, each group ahead of those inside it.
+void CollectGroups(QSettings& settings, const QString& outer, QStringList& paths)
+{
+    settings.beginGroup(outer);
+    const QStringList groups = settings.childGroups();
+    settings.endGroup();
+    for (const QString& g : groups) {
+        const QString path = outer.isEmpty() ? g : outer + "/" + g;
+        paths << path;
+        CollectGroups(settings, path, paths);
+    }
+}
 } // namespace
 
 QSettingsProfileStore::QSettingsProfileStore() : settings_(std::make_unique<QSettings>("Wexlin", "Orvane")) {}
@@ -24,8 +46,11 @@
 
 QString QSettingsProfileStore::FindGroup(const std::string& section) const
 {
-    for (const QString& g : settings_->childGroups())
-        if (Same(g, section))
+    const QString path = SectionPath(section);
+    QStringList groups;
+    CollectGroups(*settings_, QString(), groups);
+    for (const QString& g : groups)
+        if (g.compare(path, Qt::CaseInsensitive) == 0)
             return g;
     return {};
 }
@@ -56,11 +81,18 @@
 
 bool QSettingsProfileStore::Write(const std::string& section, const std::string& key, const std::string& value)
 {
-    // Falls back to the caller's spelling only when no stored spelling matches, which creates a
-    // new section or key.
+    // Falls back to the caller's spelling only where no stored spelling matches, which creates a
+    // new section or key. A new section inside a stored one keeps the stored spelling of the outer
+    // part, so "views/Other" joins an existing "Views".
+    const QString path = SectionPath(section);
     QString g = FindGroup(section);
+    for (auto cut = path.lastIndexOf('/'); g.isEmpty() && cut > 0; cut = path.lastIndexOf('/', cut - 1)) {
+        const QString outer = FindGroup(path.left(cut).toStdString());
+        if (!outer.isEmpty())
+            g = outer + path.mid(cut);
+    }
     if (g.isEmpty())
-        g = QString::fromStdString(section);
+        g = path;
     QString k = FindKey(g, key);
     if (k.isEmpty())
         k = QString::fromStdString(key);
@@ -76,16 +108,28 @@
     const QString k = FindKey(g, key);
     if (k.isEmpty())
         return false;
-    settings_->remove(g + "/" + k);
+    // QSettings::remove also drops a group of the same name, which is a section of its own here, so
+    // the entries of that group are put back.
+    const QString path = g + "/" + k;
+    std::vector<std::pair<QString, QVariant>> nested;
+    settings_->beginGroup(path);
+    for (const QString& n : settings_->allKeys())
+        nested.emplace_back(path + "/" + n, settings_->value(n));
+    settings_->endGroup();
+    settings_->remove(path);
+    for (const auto& [name, value] : nested)
+        settings_->setValue(name, value);
     return true;
 }
 
-// Lists only keys inside a group, each pair in its stored spelling; keys at the top level, outside
-// any group, do not appear.
+// Lists only keys inside a group, each pair in its stored spelling and a nested section as its
+// path; keys at the top level, outside any group, do not appear.
 std::vector<std::pair<std::string, std::string>> QSettingsProfileStore::AllKeys() const
 {
     std::vector<std::pair<std::string, std::string>> out;
-    for (const QString& g : settings_->childGroups()) {
+    QStringList groups;
+    CollectGroups(*settings_, QString(), groups);
+    for (const QString& g : groups) {
         settings_->beginGroup(g);
         for (const QString& k : settings_->childKeys())
             out.emplace_back(g.toStdString(), k.toStdString());
